The tests of the form controls cover Esc and the Alt hot keys, but not Enter, and not the code boxes that hand the focus on by themselves. A regression there could save a form twice, save it from inside a field, or leave the clerk stuck in a full box.

Please cover these cases: Enter held on a focused button clicks it once and a fresh press clicks again; Enter in a field presses neither button of the save and exit row; a full code box moves the focus on, finishes its editing and keeps upper-cased text. Existing checks stay as they are.

The comment at the top of the tests lists what they check: captions, the red caption, Esc, Alt hot keys, display-only boxes, the hint box and the grid header. Enter is missing from that list, and so is any box that a user can type into. The slot list agrees with it, because it goes from the Esc slots straight to the hot keys, the display-only boxes and the hint box. These are the keys a data entry form sees most often, so I want them covered.

The controls do promise something here. Ures documents that Enter presses the button, once while held down. saveExitRow documents that Enter in a field presses neither of its buttons, and passOnWhenFull that a full box leaves as Tab would. I take these three statements as the specification, and I expect nothing beyond them.

The first obstacle is the setup. ButtonForm::show() makes the form visible, activates its window and waits until it is active, and keyboard focus depends on that. However, it is a member of ButtonForm, and that struct holds only buttons and a display-only box. A test about an editable field needs the same three steps on another form.

I could copy the three calls into a second struct, but then two copies of a delicate step could drift apart. I prefer a free function, showActive, which takes the widget and returns the result of the wait. ButtonForm::show() then becomes a call to it, so the callers of show() keep the same steps in the same order and the same bool. The remark that callers must verify the result moves along with the code.

For the field tests I add CodeForm, a Kep with a three-character box named code and a second box named next. I considered putting the two boxes into ButtonForm instead. That would put more stops into its Tab order, and the focus tests built on that form probably depend on the present order. A separate small form avoids the risk. Its layout is a member, because the save row test has to add the row's layout underneath the boxes.

For Enter on a button, a plain keyClick is not enough. One press and one release would also pass on a button that clicks again for every automatic repeat, and that is the fault that saves a record several times. The test therefore sends a press, three KeyPress events with the auto-repeat flag set, and then a release. QTest's key functions offer no argument for that flag, so I build the QKeyEvent myself and include its header.

With working code the count for the focused button is 1 after the first hold. If the button ignored the repeat flag, the same input would give 4, one click for the press and three for the repeats. I then run the whole hold a second time and expect 2, because a button that answered Enter only once in its life would pass the first half. The other buttons must still be at 0 at the end.

Timing needs some care. Buttons in Qt can click at once or after a short animation, and the test should not depend on which of the two is used. QTRY_COMPARE waits until the count arrives, but it stops at the first match, so it would miss a surplus click that comes a moment later. For that reason the test waits a further 200 ms, held in kClickSettleMs, and compares again. Qt's own animated click takes 100 ms, so the margin is twofold, and the cost is small.

The rows for this test should be the buttons the Esc test uses. I call the existing escClosesFormWithoutTheButtonsAction_data() from the new data function instead of writing the rows again. That function feeds the column "which", an index into buttons(), so a row added there later reaches the Enter test as well.

The save row test puts the focus into code, presses Enter and expects no click on either button and a form that is still visible. An absence alone proves little, since it would also hold if the key never arrived or the connections were wrong. The test therefore goes on to focus the save button and press Enter there, and it expects one save and still no exit. This second half shows that the counters work. The 200 ms wait is used here too, because a late click is exactly what the first half has to rule out.

For the full box, the example input is "12" and then "3" in a box of three characters. After "12" the focus must still be in code and editingFinished must not have fired. After "3" the focus must be in next, code must hold "123", next must be empty and editingFinished must have fired once. The check after two characters matters, because a box that left one character early would otherwise look correct. The signal matters because forms probably hang their leaving checks on it.

Upper-casing gets its own test, since passOnWhenFull asks to be connected after the box's own handlers. The test connects a textEdited handler that replaces the text with its upper-case form, and only then calls passOnWhenFull. Typing "ab" must leave "AB" with the focus in place, and typing "c" must leave "ABC" with the focus in next. I do not count editingFinished in this test, because setText inside the handler may affect that signal differently between Qt versions, and the plain test already pins it.

A few things stay out on purpose. I use only Key_Return for Enter, as the controls do not state separately what the keypad key does. I also do not test text set by code into a box with passOnWhenFull, because the description speaks of typed text and leaves the other case open. Where a counter is written by a handler on a CodeForm box or button, I declare it before the form, so that it outlives every signal the form might send while it is destroyed.

Finally, the comment at the top has to change with the tests. It now names Enter and the code boxes, and it says that tests about an editable field build a CodeForm. No existing check is loosened, and the controls themselves are untouched. I have not run the new cases, so the first run still has to confirm that the controls behave as their descriptions say.

@@ -1,11 +1,13 @@
 /*
  * Drives the form controls through real focus and key events and checks what a user would see:
- * captions, the red caption of the focused button, Esc, Alt hot keys, display-only boxes, the hint
- * box and the grid header. Most tests build a ButtonForm, show it until its window is active, then
- * send keys and read its count of clicks per button. The fixture resets the global state before
+ * captions, the red caption of the focused button, Esc, Enter, Alt hot keys, display-only boxes,
+ * code boxes that pass the focus on when full, the hint box and the grid header. Most tests build a
+ * ButtonForm, show it until its window is active, then send keys and read its count of clicks per
+ * button; those about an editable field build a CodeForm. The fixture resets the global state before
  * each test and counts menu rebuilds through a hook, which it takes out again afterwards.
  */
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -22,6 +24,16 @@
 // active at that moment.
 QColor captionColour(const QPushButton* b) {
     return b->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Longer than an animated click takes, so that a click too many has arrived by then.
+constexpr int kClickSettleMs = 200;
+
+// Keyboard focus needs an active window, so callers verify the result before they send keys.
+bool showActive(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
 }
 
 // A form with one button of every class, each counting how often its own action ran.
@@ -50,11 +62,21 @@
     // The order matters: it is the order in the layout, and the Esc test picks a button by its
     // index in this list.
     QList<QPushButton*> buttons() const { return {ures, kilep, mentes, uj}; }
-    // Keyboard focus needs an active window, so callers verify the result before they send keys.
-    bool show() {
-        form.show();
-        QApplication::setActiveWindow(&form);
-        return QTest::qWaitForWindowActive(&form);
+    bool show() { return showActive(form); }
+};
+
+// A form with a code box of three characters and a second box for the focus to go on to.
+struct CodeForm {
+    // As in ButtonForm, the layout hands the boxes to the form, which deletes them.
+    ui::Kep form;
+    QVBoxLayout* column = new QVBoxLayout(&form);
+    QLineEdit* code = new QLineEdit;
+    QLineEdit* next = new QLineEdit;
+
+    CodeForm() {
+        column->addWidget(code);
+        column->addWidget(next);
+        code->setMaxLength(3);
     }
 };
 
@@ -70,8 +92,13 @@
     void escClosesFormWithoutTheButtonsAction_data();
     void escClosesFormWithoutTheButtonsAction();
     void escReplacedPerButton();
+    void enterPressesTheButtonOncePerHold_data();
+    void enterPressesTheButtonOncePerHold();
+    void enterInAFieldPressesNoButtonOfTheSaveRow();
     void altHotKeysPressTheirButton();
     void displayOnlyBoxesTakeNoFocusOrInput();
+    void fullBoxPassesTheFocusOn();
+    void fullBoxKeepsItsUpperCasedText();
     void hintBox();
     void gridHeaderShowsBeforeItHasAModel();
 
@@ -178,6 +205,63 @@
     QCOMPARE(replaced, 1);
 }
 
+void TestControls::enterPressesTheButtonOncePerHold_data() {
+    // The same rows as for Esc.
+    escClosesFormWithoutTheButtonsAction_data();
+}
+
+// Enter held down arrives as a press, a run of repeats and a release, and all of it is one click.
+// The second hold shows that the button answers again after the release.
+void TestControls::enterPressesTheButtonOncePerHold() {
+    QFETCH(int, which);
+    ButtonForm f;
+    QVERIFY(f.show());
+    QPushButton* b = f.buttons()[which];
+    b->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(b->hasFocus());
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        QTest::keyPress(b, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                             QStringLiteral("\r"), true);
+            QApplication::sendEvent(b, &repeat);
+        }
+        QTest::keyRelease(b, Qt::Key_Return);
+        QTRY_COMPARE(f.ran.value(b), hold);
+        // The line above stops at the first match; a surplus click would come after it.
+        QTest::qWait(kClickSettleMs);
+        QCOMPARE(f.ran.value(b), hold);
+    }
+    for (QPushButton* other : f.buttons())
+        QCOMPARE(f.ran.value(other), other == b ? 2 : 0);
+}
+
+void TestControls::enterInAFieldPressesNoButtonOfTheSaveRow() {
+    int saved = 0;
+    int left = 0;
+    CodeForm f;
+    const ui::SaveExitRow row = ui::saveExitRow(&f.form);
+    f.column->addLayout(row.layout);
+    QObject::connect(row.mentes, &QPushButton::clicked, &f.form, [&] { ++saved; });
+    QObject::connect(row.kilep, &QPushButton::clicked, &f.form, [&] { ++left; });
+    QVERIFY(showActive(f.form));
+    f.code->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.code->hasFocus());
+    QTest::keyClick(f.code, Qt::Key_Return);
+    QTest::qWait(kClickSettleMs);
+    QCOMPARE(saved, 0);
+    QCOMPARE(left, 0);
+    QVERIFY(f.form.isVisible());
+
+    // The same key on the save button itself does count, so the zeros above mean something.
+    row.mentes->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(row.mentes->hasFocus());
+    QTest::keyClick(row.mentes, Qt::Key_Return);
+    QTRY_COMPARE(saved, 1);
+    QCOMPARE(left, 0);
+}
+
 void TestControls::altHotKeysPressTheirButton() {
     ButtonForm f;
     QVERIFY(f.show());
@@ -207,6 +291,43 @@
     f.uj->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.uj, Qt::Key_Tab);
     QVERIFY(f.ures->hasFocus());
+}
+
+// The focus goes on with the last character and not before, and the box finishes its editing as it
+// does on Tab.
+void TestControls::fullBoxPassesTheFocusOn() {
+    int finished = 0;
+    CodeForm f;
+    ui::passOnWhenFull(f.code);
+    QObject::connect(f.code, &QLineEdit::editingFinished, &f.form, [&] { ++finished; });
+    QVERIFY(showActive(f.form));
+    f.code->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.code->hasFocus());
+    QTest::keyClicks(f.code, QStringLiteral("12"));
+    QVERIFY(f.code->hasFocus());
+    QCOMPARE(finished, 0);
+    QTest::keyClicks(f.code, QStringLiteral("3"));
+    QTRY_VERIFY(f.next->hasFocus());
+    QCOMPARE(f.code->text(), QStringLiteral("123"));
+    QVERIFY(f.next->text().isEmpty());
+    QCOMPARE(finished, 1);
+}
+
+void TestControls::fullBoxKeepsItsUpperCasedText() {
+    CodeForm f;
+    // The order is the point: the box's own handler is connected before the passing on.
+    QObject::connect(f.code, &QLineEdit::textEdited, &f.form,
+                     [&f](const QString& typed) { f.code->setText(typed.toUpper()); });
+    ui::passOnWhenFull(f.code);
+    QVERIFY(showActive(f.form));
+    f.code->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.code->hasFocus());
+    QTest::keyClicks(f.code, QStringLiteral("ab"));
+    QVERIFY(f.code->hasFocus());
+    QCOMPARE(f.code->text(), QStringLiteral("AB"));
+    QTest::keyClicks(f.code, QStringLiteral("c"));
+    QTRY_VERIFY(f.next->hasFocus());
+    QCOMPARE(f.code->text(), QStringLiteral("ABC"));
 }
 
 void TestControls::hintBox() {
